Simplify the scheduled day policies. The weekday and month-day actions repeat the same steps: read the local time, give up if there is none, take a number from it, then write that number to the current world. Each policy is also spread over three places: its deadline, its action and the timer callback that joins the two by hand, so nothing stops a callback from checking one policy's deadline and running another's action. The local-time steps should exist once, and each policy's interval and action should be stated together. Timing, written values and the four callbacks must stay as they are.

There are two kinds of repetition here. `ForceWeekDay` and `ForceMonthDay` have the same body apart from one expression: both call `LocalTimeNow`, return on null, derive an integer from the `std::tm`, and pass it to `SetDayNumber` with `CurrentWorld()`. The four callbacks also share one shape, which is to ask a `Throttle` whether it is due and then call the matching action.

The second repetition is the riskier one. `forceWeekDay` and `resetDays` are both `Throttle<kOneMinute>`, and every action is a `void` function without parameters. A callback that tested `resetDays.Due()` and then called `ForceWeekDay()` would compile without complaint, and the weekday action would then consume the reset policy's deadline. The interval is also declared far from the action it governs, so answering "what runs every five minutes?" means matching names across three places.

I make the action a second template parameter of the class, next to `kInterval`, and rename the class to `Policy`, because it no longer describes only a deadline. Its public member becomes `OnTimer`, which runs `kAction` when `Due` returns true. `Due` becomes private, so a caller outside the class can no longer test a deadline without running the action that belongs to it. The comparison inside `Due` stays exactly as it is.

A function pointer held as a data member would also pair the two, but it would add an indirect call and make the object larger for a value that is known at compile time. A table of policies indexed by callback would be worse still, since the intervals are template arguments and would have to become run-time data. As a template argument, the action is a direct call to a known function. A call that is not due still performs one clock reading, one subtraction and one comparison, as the class comment promises.

For the local time, I write the shared steps once as `ForceLocalDay`, parameterised by a function that takes a `const std::tm&` and returns the day. `WeekDay` holds the Sunday rule and `MonthDay` returns `tm_mday`. `LocalTimeNow` then has a single caller, so I fold its two lines into `ForceLocalDay` instead of keeping a helper that only forwards. The alternative of a boolean or enum argument would put a branch inside the shared function and hide which number each policy writes.

The order of operations matters in that shared function. The buffer that `_localtime64` returns belongs to the C runtime and is shared per thread, so a host call in between could overwrite it. Both present actions copy their integer into a local variable before calling `CurrentWorld()`, although only the month-day action explains why. `ForceLocalDay` keeps that order by storing `day` first, and the explanation now covers both policies. The function also keeps `[[gnu::noinline]]`, because the existing comment about actions being out of line applies to it as much as to the others.

Take a Sunday that is the 14th of the month. `tm_wday` is 0 and `tm_mday` is 14. Under the present lines, `ForceWeekDay` turns the 0 into 7 and passes 7 to `SetDayNumber`, while `ForceMonthDay` passes 14. Under the new lines, `ForceLocalDay<WeekDay>` obtains 7 from the same conditional expression and `ForceLocalDay<MonthDay>` obtains 14. On the following Monday the values are 1 and 15 in both versions.

The missing local time is the other case to preserve. `_localtime64` returns null for dates past the start of the year 3001, and both present actions then return before they touch the host. The shared function returns at the same point. The present comment says that the policy tries again next minute, which is right for the weekday but would be wrong for the month-day policy with its five-minute interval, so the shared comment speaks of an interval instead. Since `Due` has already returned true by then, the deadline has been used up in both versions, and the retry comes no sooner than before.

The policy objects have to move below the actions, because each declaration now names its action and that name must already be declared. They remain `constinit`, and the member initialiser of `last_` is still a constant expression, so no initialisation happens at load time. There are still four separate objects, so the weekday policy and the reset policy keep independent deadlines although both use `kOneMinute`. With the action in the type, they even become distinct types.

The four callbacks keep their names and signatures, which is what the header declares and what the host's timers need. Each shrinks to one line that calls `OnTimer` on the object of the same name. That last link is still written by hand, but a slip there would now misroute a whole policy, with its own interval and action intact, instead of mixing the deadline of one with the action of another.

Tests should work through the callbacks with a controlled clock. They should pin 7 for a Sunday and 1 for a Monday from the weekday callback, and the calendar day from the month-day callback. A second call one tick before the interval ends should write nothing, and a call exactly at the interval should write again. For a one-minute policy, those are differences of 599,999,999 and 600,000,000 ticks. One more case should call the weekday callback and then the reset callback at the same reading, and check that the second still acts once the day has reached `DayToReset`.

@@ -16,8 +16,9 @@
 constexpr std::int64_t kFiveMinutes = 3'000'000'000;
 constexpr std::int64_t kOneMinute = 600'000'000;
 
-// A policy's deadline, which makes it act at most once per interval. Inline here: a call that
-// is not due costs one clock reading, one subtraction and one comparison.
+// A policy: an action, and the deadline that makes it run at most once per interval. The check
+// is inline here: a call that is not due costs one clock reading, one subtraction and one
+// comparison.
 //
 // The deadline is kept as the reading it counts from, the last action's, one interval before
 // it. The policy waits exactly while the clock reads in [last action, deadline): the reading
@@ -26,9 +27,14 @@
 // (a server started fast, then corrected) makes the policy due at once rather than silent for
 // as long as the correction; a clock that only goes forward, from 1970 on, never meets that
 // case. Once due, the deadline moves an interval past this reading.
-template <std::int64_t kInterval>
-class Throttle {
+template <std::int64_t kInterval, void (*kAction)()>
+class Policy {
  public:
+  void OnTimer() {
+    if (Due()) kAction();
+  }
+
+ private:
   bool Due() {
     const auto now = static_cast<std::uint64_t>(platform::WallClockTicks());
     if (now - last_ < static_cast<std::uint64_t>(kInterval)) return false;
@@ -36,7 +42,6 @@
     return true;
   }
 
- private:
   // A simulated clock may sit near the end of the tick range: there the deadline stops at the
   // largest reading, which is then due again, as a deadline past it could never be.
   static std::uint64_t LastActionAt(std::int64_t now) {
@@ -48,30 +53,28 @@
   std::uint64_t last_ = static_cast<std::uint64_t>(-kInterval);
 };
 
-// Each deadline belongs to its own callback.
-constinit Throttle<kFiveMinutes> forceDay;
-constinit Throttle<kOneMinute> forceWeekDay;
-constinit Throttle<kOneMinute> resetDays;
-constinit Throttle<kFiveMinutes> forceMonthDay;
-
-const std::tm* LocalTimeNow() {
-  const __time64_t seconds = _time64(nullptr);
-  return _localtime64(&seconds);
-}
-
 UWorld* CurrentWorld() { return ArkApi::GetApiUtils().GetWorld(); }
 
 // Each policy's action is out of line, so that the check of a call that is not due saves no
 // registers and sets up no frame: the action's locals live across its calls into the host.
 [[gnu::noinline]] void ForceDay() { SetDayNumber(CurrentWorld(), DaySettings.DayToForce); }
 
-[[gnu::noinline]] void ForceWeekDay() {
-  const std::tm* local = LocalTimeNow();
-  // Without a local time there is no weekday to write; the policy tries again next minute.
+// Writes the day that `kDayOf` takes from the local time.
+template <std::int32_t (*kDayOf)(const std::tm&)>
+[[gnu::noinline]] void ForceLocalDay() {
+  const __time64_t seconds = _time64(nullptr);
+  const std::tm* local = _localtime64(&seconds);
+  // Without a local time there is no day to write; the policy tries again an interval later.
   if (local == nullptr) return;
-  const std::int32_t weekday = local->tm_wday == 0 ? 7 : local->tm_wday;
-  SetDayNumber(CurrentWorld(), weekday);
+  // Taken before the host is called: the time buffer is the C runtime's, shared per thread.
+  const std::int32_t day = kDayOf(*local);
+  SetDayNumber(CurrentWorld(), day);
 }
+
+// Monday 1 to Sunday 7.
+std::int32_t WeekDay(const std::tm& local) { return local.tm_wday == 0 ? 7 : local.tm_wday; }
+
+std::int32_t MonthDay(const std::tm& local) { return local.tm_mday; }
 
 [[gnu::noinline]] void ResetDays() {
   UWorld* world = CurrentWorld();
@@ -80,28 +83,15 @@
   SetDayNumber(world, DaySettings.DayToSetWhenReset);
 }
 
-[[gnu::noinline]] void ForceMonthDay() {
-  const std::tm* local = LocalTimeNow();
-  if (local == nullptr) return;
-  // Taken before the host is called: the time buffer is the C runtime's, shared per thread.
-  const std::int32_t month_day = local->tm_mday;
-  SetDayNumber(CurrentWorld(), month_day);
-}
+// One policy per callback, each with a deadline of its own.
+constinit Policy<kFiveMinutes, ForceDay> forceDay;
+constinit Policy<kOneMinute, ForceLocalDay<WeekDay>> forceWeekDay;
+constinit Policy<kOneMinute, ResetDays> resetDays;
+constinit Policy<kFiveMinutes, ForceLocalDay<MonthDay>> forceMonthDay;
 
 }  // namespace
 
-void OnForceDayTimer() {
-  if (forceDay.Due()) ForceDay();
-}
-
-void OnForceWeekDayTimer() {
-  if (forceWeekDay.Due()) ForceWeekDay();
-}
-
-void OnResetDaysTimer() {
-  if (resetDays.Due()) ResetDays();
-}
-
-void OnForceMonthDayTimer() {
-  if (forceMonthDay.Due()) ForceMonthDay();
-}
+void OnForceDayTimer() { forceDay.OnTimer(); }
+void OnForceWeekDayTimer() { forceWeekDay.OnTimer(); }
+void OnResetDaysTimer() { resetDays.OnTimer(); }
+void OnForceMonthDayTimer() { forceMonthDay.OnTimer(); }
